`kvdtool fill` can only test a data file by writing a filled document. When it succeeds it prints nothing, so controls that DATA.json leaves out go unnoticed. Add a `--check` option, used as `kvdtool fill --check IN DATA.json [--password P] [--secure]`. It makes the same checks and reports problems as today. When the values fit, it lists on standard output the controls they fill and the controls without a value, saying where each stands and which name would fill it, or why no name does. It writes no document, and it refuses an output file or `--out-password` as a usage error.

Today `FillCommand` insists on three file names: an input document, a data file and an output file. Once no problem has been collected, it goes straight to `doc.Save`. The only way to learn whether a data file suits a form is therefore to produce a document that may not be wanted. That is awkward for a script that prepares many data files against one form.

The second gap is silence. The checks start from the names in the data, so a control that no name mentions is never reported. Leaving a control alone is legitimate, because a partial fill is a reasonable request, and turning it into an error would break data files that work now. It is still something the author of the data wants to be told before the real run, and a checking mode is the natural place to tell it.

I want the new mode to share the checking code instead of repeating it. The loop that calls `FillFormField` both checks and stores, but it stores into a document held in memory. If the command returns before `doc.Save`, those changes vanish with the `TFormDocument`. The branch therefore belongs right after the block that reports problems, where everything that could be wrong with names and values has already been reported. A separate validating pass could drift away from what the fill really accepts.

The option has to be recognised here. `ParseFormArgs` belongs to the form commands in general, and its contract is to return false with an error on an option it does not know. I take `--check` out of the arguments first and give it the rest. One trap is a password that happens to be the text `--check`. The helper therefore copies the argument after `--password` or `--out-password` without looking at it, and `--password --check` keeps meaning what it means now.

With `kvdtool fill --check form.rvf data.json`, the present code hands all three arguments to `ParseFormArgs`, which by its contract refuses the option, and the command returns 2 through `Usage`. With the new code the helper returns `form.rvf` and `data.json` and sets `check` to true. The count of two is then what is expected, and the command goes on to read both files.

The number of files depends on the mode. In check mode I require exactly two, because accepting an output name and then not writing it would leave a user looking for a file that never appears. This also affects the `out` reference: it binds to `args.Files[2]`, which does not exist when there are two files. It becomes a string that stays empty in check mode and takes the third name otherwise, so the index is used only after the count of three has been confirmed.

`--out-password` says how to protect an output document, so it means nothing when no document is written. I could pass false as the second argument of `ParseFormArgs` and let it refuse the option, but the message would then probably call a documented option unknown. An explicit test of `args.HasOutPassword` gives a sentence that names both options. It is a usage error like the wrong file count, so it returns 2.

For the report I walk the fields in the order of the `fields` vector, which `CollectFormFields` fills in document order. `filledBy` already maps each field to the name that filled it, so one lookup per field separates the two groups. Filled controls are printed during the walk and the others after it, so a reader finds what is missing in one place. A last line gives both counts and says that nothing was written.

A class name alone does not identify a control, and some controls have no name at all. `TFormField` carries the item index, the table cells on the way down and the index in the innermost cell, so the report can say where the control stands. For a control in a table at item 5, in row 0 and column 1, as the first item of that cell, the place reads `item 5, row 0, column 1, item 0`. For a nested table the index of the inner table comes before its row and column. The outermost table's index is already `ItemNo`, so the loop must not print it twice.

For a control without a value, the useful fact is the name to put in the data. Printing `ItemName` blindly would mislead when two controls share it, because `FindField` refuses such a name. I ask `FindField` itself about the item name and then the control name, and I offer a name only when the answer is this very field. Otherwise the line says that the control cannot be given, with the reason for the last name tried: the name means another control, or several controls have it. A control with neither name gets `it has no name`. This repeats a search for each unfilled control, which is cheap enough for a form.

Take a form with a `TEdit` whose item name is `surname` at item 3 and a second `TEdit` whose only name is the control name `Edit2` at item 5, with data that gives just `surname` a fitting string. A normal fill writes the document and mentions no control. In check mode the output is `"surname" fills TEdit at item 3`, then `"Edit2" is not given: TEdit at item 5`, then `values that fit: 1; controls without a value: 1; nothing was written`. The status is 0.

Buttons and read-only controls also appear among the controls without a value, although `FillFormField` refuses every value for them. I have no query that tells them apart without trying a value and interpreting the refusal text. The class name in each line lets the reader recognise a button, and the report claims only that no value was given, so I accept this.

Failures keep their present form. If a value does not fit, the same problem lines go to standard error and `Failed` returns 1 with its closing `nothing was written`, which is true in either mode. The report goes to standard output only when all values fit, so a script can rely on the status and keep the two streams apart. An empty JSON object is also useful here: it simply lists the controls as having no value.

Tests should pin down that a successful check returns 0 and creates no file, and that a bad value returns 1 with the same problem line as a normal fill. A third file name or `--out-password` together with `--check` should return 2. The report deserves cases for a control inside a table cell, for two controls that share a name, and for a control without names. One more test should open a container whose password is `--check`, to confirm that the value after `--password` is left alone. The ordinary three-file call should still write its output and print nothing on success.

@@ -1,5 +1,7 @@
 // kvdtool fill: a document's controls filled in from a JSON object of names and values, written again in
 // the document's own kind. Every value is checked first; one that does not fit writes nothing.
+// With --check the command stops after that check: it lists the controls the values fill and the controls
+// left without a value, and writes no document.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,7 +30,11 @@
 
 int Usage(const std::string& Error) {
     if (!Error.empty()) std::fprintf(stderr, "kvdtool fill: %s\n", Error.c_str());
-    std::fputs("usage: kvdtool fill IN DATA.json OUT [--password P] [--secure] [--out-password Q]\n", stderr);
+    std::fputs(
+        "usage: kvdtool fill IN DATA.json OUT [--password P] [--secure] [--out-password Q]\n"
+        "       kvdtool fill --check IN DATA.json [--password P] [--secure]\n"
+        "--check lists the controls DATA.json fills and those it gives no value; it writes no document\n",
+        stderr);
     return 2;
 }
 
@@ -36,6 +42,23 @@
     if (!Message.empty() && Message.back() == '.') Message.pop_back();
     std::fprintf(stderr, "kvdtool fill: %s; nothing was written\n", Message.c_str());
     return 1;
+}
+
+// Args without --check, which ParseFormArgs does not know; Check tells whether it was there. The argument
+// after a password option is its value and stays, whatever it looks like.
+std::vector<std::string> TakeCheckOption(const std::vector<std::string>& Args, bool& Check) {
+    std::vector<std::string> rest;
+    Check = false;
+    for (size_t i = 0; i < Args.size(); ++i) {
+        if (Args[i] == "--check") {
+            Check = true;
+            continue;
+        }
+        rest.push_back(Args[i]);
+        const bool takesValue = Args[i] == "--password" || Args[i] == "--out-password";
+        if (takesValue && i + 1 < Args.size()) rest.push_back(Args[++i]);
+    }
+    return rest;
 }
 
 TFormValue ToFormValue(const QJsonValue& V) {
@@ -99,6 +122,51 @@
 }
 
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
+
+// The class of a field's control and where it stands: its item index in the document, or for a control in a
+// table the table's index, then row and column of each cell on the way and the index in the innermost cell.
+std::string ClassAndPlace(const TFormField& Field) {
+    std::string text = Field.Control->ClassName() + " at item " + std::to_string(Field.ItemNo);
+    for (size_t i = 0; i < Field.Cells.size(); ++i) {
+        const TFormCellStep& cell = Field.Cells[i];
+        // The outermost table is the item named already.
+        if (i > 0) text += ", item " + std::to_string(cell.TableItemNo);
+        text += ", row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Col);
+    }
+    if (!Field.Cells.empty()) text += ", item " + std::to_string(Field.CellItemNo);
+    return text;
+}
+
+// The report line of a control DATA gives no value: the name that would fill it, or when neither of its
+// names does, why the last one tried does not.
+std::string WithoutValue(std::vector<TFormField>& Fields, const TFormField& Field) {
+    std::string why = "it has no name";
+    for (const std::string& name : {Field.ItemName, Field.ControlName}) {
+        if (name.empty()) continue;
+        std::string error;
+        const TFormField* found = FindField(Fields, name, error);
+        if (found == &Field) return Quoted(name) + " is not given: " + ClassAndPlace(Field);
+        why = Quoted(name) + (found ? " means another control" : ": " + error);
+    }
+    return "cannot be given: " + ClassAndPlace(Field) + ": " + why;
+}
+
+// What --check prints when every value fits: the controls filled, then those without a value, each group in
+// document order. Buttons and other controls that take no value are among the latter.
+void PrintCheck(std::vector<TFormField>& Fields, const std::map<const TFormField*, std::string>& FilledBy) {
+    std::vector<std::string> left;
+    for (const TFormField& f : Fields) {
+        const auto at = FilledBy.find(&f);
+        if (at == FilledBy.end()) {
+            left.push_back(WithoutValue(Fields, f));
+            continue;
+        }
+        std::printf("%s fills %s\n", Quoted(at->second).c_str(), ClassAndPlace(f).c_str());
+    }
+    for (const std::string& line : left) std::printf("%s\n", line.c_str());
+    std::printf("values that fit: %zu; controls without a value: %zu; nothing was written\n",
+                FilledBy.size(), left.size());
+}
 
 // The names the top-level object of valid JSON Text gives more than once (a JSON object keeps only one of
 // them, which would fill in one value silently and drop the other).
@@ -131,11 +199,19 @@
 int FillCommand(const std::vector<std::string>& Args) {
     TFormArgs args;
     std::string error;
-    if (!ParseFormArgs(Args, true, args, error)) return Usage(error);
-    if (args.Files.size() != 3) return Usage("expected an input document, a data file and an output file");
+    bool check = false;
+    const std::vector<std::string> formArgs = TakeCheckOption(Args, check);
+    if (!ParseFormArgs(formArgs, true, args, error)) return Usage(error);
+    if (check) {
+        if (args.HasOutPassword)
+            return Usage("--out-password cannot be used with --check, which writes no document");
+        if (args.Files.size() != 2) return Usage("--check expects an input document and a data file");
+    } else if (args.Files.size() != 3) {
+        return Usage("expected an input document, a data file and an output file");
+    }
     const std::string& in = args.Files[0];
     const std::string& dataFile = args.Files[1];
-    const std::string& out = args.Files[2];
+    const std::string out = check ? std::string() : args.Files[2];
 
     QJsonObject data;
     try {
@@ -196,6 +272,11 @@
             return Failed(std::to_string(problems.size()) + (problems.size() == 1 ? " value" : " values") +
                           " could not be filled in");
         }
+        // The values went into the document in memory only, which is dropped here.
+        if (check) {
+            PrintCheck(fields, filledBy);
+            return 0;
+        }
         // The output is protected as the input was, unless a new password is given ("" for none).
         doc.Save(out, args.HasOutPassword ? args.OutPassword
                       : doc.IsProtected() ? args.Password
